The customer search cannot find anyone by document. Whatever is typed in its box is taken as a name to start from, so typing the digits of a CPF or CNPJ just lists customers in name order from that text on, although the document is usually what the customer gives at the counter. Typing a document, whole or just its beginning, should list the customers whose document begins that way, whether or not the typed text or the stored document has punctuation. Customers whose name begins with the typed number must stay findable. Searching by an ordinary name and the full list must work as today.

The search has two statements today. `consulta` takes the text of the box. If the text is empty, it runs `SqlClientes`, the whole table in name order. Otherwise it runs `SqlClientesDesde`, whose condition is `NOME >= :nome`, with the text bound as it is. No branch looks at what kind of text was typed, so a document is compared with the names and never with the CPF column.

For a document the result is useless rather than empty. Suppose the table holds ANA with document 111.444.777-35 and MARIA with 529.982.247-25, and the cashier types 529. Digits normally sort before letters, so both names satisfy `NOME >= '529'`. The list shows ANA and MARIA, and `m_atual` is set to 0, which is ANA. The cashier typed the start of MARIA's document and the selected row is someone else.

The search box is the right place for this, because the window and its events already exist. The text reaches `consulta` through `Txt_Cons_RSocial_KeyDown`, and the window passes the box's text there on a key press. If the kind of search is decided from the text itself, the window needs no new control and the public interface stays as it is. An explicit choice between name and document would need both, and would cost the cashier an extra step.

The decision needs a strict rule. I treat the text as a document when it has at least one digit and otherwise contains only dots, dashes, slashes and blanks. Any other character makes it a name, so `MA` and `3M` still go to `SqlClientesDesde` with the same bound value as now. A text made only of punctuation or blanks yields no digits, so it also stays a name search. The empty text is tested first and still gives the whole list.

`SqlClientePorCPF` is already there, but it does not serve here. It compares with `CPF = :cpf`, so it finds nothing until the whole document is typed, and then only if the punctuation matches the record exactly. The search runs while the cashier types, so it has to work on a partial document. It also should not depend on how the record was written, since some records may hold the punctuation and others only the digits.

I therefore compare digits with digits. On the SQL side, nested `REPLACE` calls remove the dot, dash, slash and blank from CPF, and both database engines the program uses have that function. On the C++ side, a small helper collects the digits of the typed text. With 529.9 typed, the document pattern becomes `5299%`, which matches a record stored as 529.982.247-25 and one stored as 52998224725. With 529 typed, the list in my example holds MARIA alone, and she is the selected row.

I make the document search a filter, unlike the name search, which is a starting point. Neighbours in name order help when the spelling is uncertain, but the next document in numeric order belongs to an unrelated person. If nobody matches, the list should be empty. `consulta` already covers that case: it sets `m_atual` to -1 when the cursor has no rows and still calls `listaMudou`, so the view drops the previous rows.

One group would lose out under a pure document filter: customers registered under a name that begins with a number, for example 1001 FESTAS. Today typing 1001 reaches them. I keep them by adding `OR NOME LIKE :nome` to the same statement, with the typed text followed by a percent sign. Typing 1001 then lists documents beginning with 1001 together with names beginning with 1001, in name order. Once the cashier types the F, the text has a letter and the ordinary name search takes over.

Using `LIKE` usually raises the question of wildcards in the typed text. Here it does not arise, because this statement is chosen only for texts made of digits, dots, dashes, slashes and blanks, so neither a percent sign nor an underscore can come from the box. Both values are still bound, as the name is today. A record with a Null document does not match the first condition, but it can still match by name.

The `REPLACE` expression will probably not be served by an index on CPF, so the server scans the table for each key in a document search. I accept that. Opening the window already reads every customer, and the present name search with digits returns nearly all of them, so a filtered answer sends fewer rows than the same keys do now. An index on the expression would be a schema matter and is not needed for this.

For the structure, I put the choice of statement and bound values in one function that returns both, and `consulta` makes a single call to `abreNoServidor` with them. A third branch in the existing conditional expression would be hard to read. The failure path after the query stays untouched, so a failed document search shows the same error box and leaves only Sair, as a failed name search does. The comments that describe the typed text only as a name have to mention documents as well.

A test should seed records with and without punctuation and check that a partial document typed in either form finds both. It should also check that an unknown document gives no rows and `linhaAtual()` of -1, that a name beginning with a number is still found by that number, and that `MA` and the empty text give the same rows as before. The Down key should still return true after a document search, because once the query has run the return value depends only on the key.

@@ -1,6 +1,7 @@
 /*
  * Fills the sale's customer in the global state by three routes: a search list read from the
- * server, a dialog of typed texts, and a lookup by document. The search and the lookup run their
+ * server (by name, or by the beginning of a document), a dialog of typed texts, and a lookup by
+ * the exact document. The search and the lookup run their
  * queries on the one shared cursor, form2's BD_Prod, so each query replaces the rows the other
  * left there. Each route that succeeds writes the printed block ClienteCupom and then sets
  * ClienteSelecionado to 1. The search expects Form_Load before Form_Activate, since the second
@@ -23,7 +24,14 @@
 namespace {
 
 const QString SqlClientes = QStringLiteral("SELECT * FROM CLIENTES ORDER BY NOME");
-// The text typed is a starting point in the name order, not a filter: names after it that do not
+// A document typed, whole or in part, is a filter. Records may hold the document with or without
+// its punctuation, so it is compared by its digits alone. Names that begin with the text typed are
+// listed as well, for the customers registered under a name that starts with a number.
+const QString SqlClientesDocumento = QStringLiteral(
+    "SELECT * FROM CLIENTES"
+    " WHERE REPLACE(REPLACE(REPLACE(REPLACE(CPF, '.', ''), '-', ''), '/', ''), ' ', '') LIKE :doc"
+    " OR NOME LIKE :nome ORDER BY NOME");
+// A name typed is a starting point in the name order, not a filter: names after it that do not
 // begin with it are listed too.
 const QString SqlClientesDesde = QStringLiteral("SELECT * FROM CLIENTES WHERE NOME >= :nome ORDER BY NOME");
 const QString SqlClientePorCPF = QStringLiteral("SELECT * FROM CLIENTES WHERE CPF = :cpf ORDER BY NOME");
@@ -96,6 +104,41 @@
     g.ClienteCupom[4] = QStringLiteral("TELEFONE: ") + fone.trimmed();
 }
 
+// The digits of a text typed as a document, whole or in part: "529.9" gives "5299". Dots, dashes,
+// slashes and blanks are skipped; any other character makes the text a name, answered as empty.
+QString digitosDocumento(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
+            return {};
+    }
+    return digitos;
+}
+
+// What the search asks the server: the statement and its bound values.
+struct BuscaClientes {
+    QString sql;
+    Parametros binds;
+};
+
+// The search for the text in the box: everyone when it is empty, by document when it reads as
+// one, from that name on otherwise.
+BuscaClientes buscaDe(const QString& digitado) {
+    if (digitado.isEmpty())
+        return {SqlClientes, {}};
+    const QString digitos = digitosDocumento(digitado);
+    if (digitos.isEmpty())
+        return {SqlClientesDesde, {{QStringLiteral(":nome"), digitado}}};
+    // A text that reads as a document has no "%" or "_" of its own, so the only wildcard in each
+    // pattern is the one added here.
+    const QString inicioDocumento = digitos + u'%';
+    const QString inicioNome = digitado + u'%';
+    return {SqlClientesDocumento,
+            {{QStringLiteral(":doc"), inicioDocumento}, {QStringLiteral(":nome"), inicioNome}}};
+}
+
 // Text of a list cell. A date-time loses its time, so 5 March 2024 14:30 shows as "05/03/2024";
 // values of other types use Qt's own conversion.
 QString textoMostrado(const QVariant& v) {
@@ -152,12 +195,12 @@
     return t;
 }
 
-// Runs the query for the whole list (empty name) or from a name on, and puts the choice on the
-// first row, or on -1 when there is none. False means the error box has already been shown.
-bool MostraClientesLogica::consulta(const QString& nome) {
-    const bool ok = nome.isEmpty()
-                        ? abreNoServidor(m_ctx, m_ctx.form2->BD_Prod, SqlClientes, {})
-                        : abreNoServidor(m_ctx, m_ctx.form2->BD_Prod, SqlClientesDesde, {{QStringLiteral(":nome"), nome}});
+// Runs the query for the whole list (empty text), for a document or from a name on, and puts the
+// choice on the first row, or on -1 when there is none. False means the error box has already been
+// shown.
+bool MostraClientesLogica::consulta(const QString& digitado) {
+    const BuscaClientes busca = buscaDe(digitado);
+    const bool ok = abreNoServidor(m_ctx, m_ctx.form2->BD_Prod, busca.sql, busca.binds);
     m_atual = ok && !m_ctx.form2->BD_Prod.vazio() ? 0 : -1;
     if (!ok) {
         // No list to choose from: only Sair is left.
@@ -213,8 +256,9 @@
     return true;
 }
 
-// Queries again on each key while the server is available, which also moves the choice back to the
-// first row. True is returned for the down arrow alone, even if that query has just failed.
+// Queries again on each key while the server is available, by document or by name as the text
+// reads, which also moves the choice back to the first row, or to none when nobody matches. True
+// is returned for the down arrow alone, even if that query has just failed.
 bool MostraClientesLogica::Txt_Cons_RSocial_KeyDown(int tecla, const QString& texto) {
     constexpr int TeclaAbaixo = 40;
     if (!m_servidor)
